The benchmark inputs always come from one fixed seed, so each size gives a single data set, and nobody can tell whether a timing holds for other data or only suits that one. Let the user optionally give a seed after the size. The same size and seed must give the same bytes, runs without a seed must stay as they are, and a malformed seed must be refused before any file is written.

The header comment says that the inputs come from a fixed seed, and `main` accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. The size is therefore the only thing about the data that a user can vary. If one tool looks faster than another on this data, the only way to try a second data set of the same size is to change the source and rebuild. An optional third argument solves that and keeps the property that makes the generator useful, which is that a run can be repeated exactly.

The seed belongs on the command line after MEGABYTES, because `DIR MEGABYTES` is how the program is called today and must keep working. When the argument is absent, I leave `rng_state` alone, so it keeps its built-in starting value and the default output does not move. When it is present, the parsed number goes straight into `rng_state`. This has to happen before `make_names`, because the names are probably the first thing drawn from the generator, and `choose_portfolio` follows directly after. From its multiplier and increment, the generator looks like a 64-bit linear congruential one, so I expect every 64-bit value to be a usable start, including 0. That means no seed has to be reserved or remapped.

For parsing, the obvious model is the `strtod` call used for the size, with `strtoull` in its place. I do not want that here. `strtoull` accepts `-1` and wraps it to a huge value, and it stops quietly at the first character that is not a digit, so `7x` would run as 7. For a value whose whole purpose is to identify a data set, silently using another number is worse than refusing. A short `read_seed` that takes decimal digits alone and checks for overflow before each step avoids both problems. It stores the result only on success.

Take `bench_generate DIR 10 7`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new lines, `size_bytes` becomes 10000000, `rng_state` becomes 7, and generation goes ahead. With `7x` as the last argument the result is still exit status 2, but the message now names the bad seed. The upper bound needs care: 18446744073709551615 is accepted, while 18446744073709551616 is refused, because 1844674407370955161 is greater than (`UINT64_MAX` - 6) / 10. An empty argument is refused as well.

The usage text and the header comment both have to mention the new argument, and the sentence about identical bytes must now speak of size and seed. Tests should pin down that a run without a seed gives the same bytes as before, that two runs with the same size and seed agree, and that two different seeds give different files. They should also check that an empty seed, `-1`, `7x` and 18446744073709551616 each return 2 and leave the directory untouched. I leave the summary on standard output alone, since a script probably reads its keys.

@@ -1,7 +1,10 @@
 // bench_generate: writes the inputs that bench/run times the tools on, from a
-// fixed seed, so that every run with the same size gets the same bytes.
+// seed, so that every run with the same size and seed gets the same bytes.
 //
-//   bench_generate DIR MEGABYTES
+//   bench_generate DIR MEGABYTES [SEED]
+//
+// SEED is a whole number below 2^64 in decimal digits, for a second set of
+// inputs of the same size; without it the fixed seed in rng_state is used.
 //
 // Files written into DIR (every line ended CR LF unless said otherwise):
 //   QUOTES.TXT    quote listing, day after day of every stock in name order:
@@ -560,11 +563,33 @@
     out_close();
 }
 
+// Reads a seed written in decimal digits alone; false, with seed untouched,
+// for any other text and for a number that does not fit into 64 bits.
+bool read_seed(const char* s, uint64_t& seed) {
+    if (*s == '\0')
+        return false;
+    uint64_t v = 0;
+    for (; *s != '\0'; ++s) {
+        if (*s < '0' || *s > '9')
+            return false;
+        uint64_t digit = static_cast<uint64_t>(*s - '0');
+        if (v > (UINT64_MAX - digit) / 10)
+            return false;
+        v = v * 10 + digit;
+    }
+    seed = v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_generate DIR MEGABYTES\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_generate DIR MEGABYTES [SEED]\n");
+        return 2;
+    }
+    if (argc == 4 && !read_seed(argv[3], rng_state)) {
+        std::fprintf(stderr, "bench_generate: seed %s is not a whole number below 2^64\n", argv[3]);
         return 2;
     }
     out_dir = argv[1];
